When a board refuses a measurement request because of a bad channel number, the diagnostic calls every such request a "measurement request". Whoever reads it must pick the command byte out of the raw bytes to learn whether offset, full scale or normal data was asked for. The message should state the command, by code and name, ahead of the present wording, which stays intact behind it. The measurement handler has the same problem for maintainers: its commands are bare hex numbers. They should read by name there, with each answer's content described. Answers and error codes must not change.

handle_measurement serves eight command bytes: 0x40 to 0x42, their channel forms 0x50 to 0x52, and 0x47 and 0x48. The channel forms take a channel from x[0], and anything above 3 goes to c.fail with kErrPacketCommand and a diagnostic. That diagnostic starts with "measurement request for channel", gives the number and the allowed range, and closes with the request's raw bytes in brackets. It is the same sentence for offset, full scale and normal data.

That sentence is what someone debugging a host sees. The control API hands these texts out through diagnostics(serial), as the requests the board did not take. A host that reads offset and full scale for several channels and gets one channel wrong learns the channel, but not which of its requests was at fault. The answer is probably in the bracketed bytes, but only for a reader who knows which position holds the command byte and that 0x51 means full scale. The handler knows both facts when it writes the message, so it should state them.

The code has the same weakness for its maintainers. The case labels are plain numbers, the offset test compares against 0x40 and 0x50, and channelForm is a range check from 0x50 to 0x52. Two of the answers also repeat their command as a literal in make_packet, while the others pass cmd. Nothing next to a label says what it stands for or what the answer holds. I want the names to exist once and to serve both the code and the message, so I treat the two as one job.

For the message I put the command in front and leave the old sentence whole behind it: "command 0x51 (full scale): measurement request for channel 4 (channels 0..3)" followed by the bytes. I could replace "measurement request" with "full scale request", which is shorter. However, tests or scripts may search for the present wording, and with a prefix the complete old text is still a substring. Only a comparison of the whole string, or a check that the message begins with "measurement request", would notice, and whether any test does that still has to be checked.

Take a full-scale request 0x51 with channel byte 4. Today the diagnostic begins "measurement request for channel 4 (channels 0..3) [" and then lists the bytes. Afterwards it begins "command 0x51 (full scale): measurement request for channel 4 (channels 0..3) [" with the same bytes. An offset request 0x50 for channel 4 gives exactly the same words today, apart from the bracketed part, whereas with the new text it starts with "command 0x50 (offset)". In both cases the error code passed to fail remains kErrPacketCommand.

The command text comes from a small static function, channel_command_text, that switches over the channel forms. It returns the code and the name together as a literal. The internal header declares hex2, which could format the code instead, but its declaration does not tell me whether it writes the 0x prefix, and with three fixed values a literal is simpler and certain. The function covers the channel forms alone because the plain forms carry no channel and never get to this message. Its default branch is normal data, which is right because the only call sits inside the channelForm condition.

The eight command bytes become static constexpr uint8_t constants in this file. A public enum in the internal header would let the other handler files share it, but those families have their own codes and nothing here needs sharing. Being constant expressions, the names work as case labels on the uint8_t cmd without a cast. Each has internal linkage, so it cannot collide with a definition in another source file at link time.

channelForm becomes a comparison with the three channel constants instead of a range. The range contains just 0x50, 0x51 and 0x52, so the result is the same for every byte value. I prefer the explicit form because the range relies on the codes being adjacent, which is no longer apparent once they have names. The channel check itself is untouched: 3 is accepted and 4 is refused.

Each case also gets a short comment on what it answers. The useful ones are those that are easy to miss: a channel form of offset or full scale carries the channel where the plain form has the status byte, an internal register that was never set reads as 0, and a data-logging number without a stored record gets a default one. The 0x47 and 0x48 answers pass cmd to make_packet like the other cases. Inside those cases cmd equals the old literal, so the packets stay byte for byte what they are.

I leave the arithmetic alone. The 24-bit split is written out in several answers and a helper could fold it, but that is a different concern and would mix a rewrite of packet bytes into a change of wording. The default log record likewise keeps its numbers and its own comment.

A test should send 0x50, 0x51 and 0x52 with channel 4 and check that each diagnostic names its own command and still contains the old sentence with the channel number. It should also send channel 3 on each of the three and expect an ordinary answer and no diagnostic. For the renamed cases, the existing measurement tests are probably enough, since a label bound to the wrong constant would show up as a wrong or missing answer. One request each to 0x47 and 0x48 that checks the echoed command byte covers the two literals that become cmd.

@@ -34,22 +34,47 @@
 
 static uint32_t clamp24(int32_t v) { return v < 0 ? 0u : (v > 16777215 ? 16777215u : static_cast<uint32_t>(v)); }
 
+// Command bytes of the measurement family.  A channel form asks for one channel (0..3),
+// which is the first data byte of its request and of its answer.
+static constexpr uint8_t kCmdOffset = 0x40;
+static constexpr uint8_t kCmdFullScale = 0x41;
+static constexpr uint8_t kCmdNormalData = 0x42;
+static constexpr uint8_t kCmdChannelOffset = 0x50;
+static constexpr uint8_t kCmdChannelFullScale = 0x51;
+static constexpr uint8_t kCmdChannelNormalData = 0x52;
+static constexpr uint8_t kCmdInternalRegister = 0x47;
+static constexpr uint8_t kCmdDataLogging = 0x48;
+
+// Code and name of a channel form, as diagnostics give them.  Only the channel forms
+// can be refused for their channel, so the plain forms have no text here.
+static const char *channel_command_text(uint8_t cmd) {
+    switch (cmd) {
+    case kCmdChannelOffset: return "0x50 (offset)";
+    case kCmdChannelFullScale: return "0x51 (full scale)";
+    default: return "0x52 (normal data)";
+    }
+}
+
 void handle_measurement(HandlerContext &c) {
     Device &d = c.d;
     const auto &x = c.r.data;
     const uint8_t n = c.r.number;
     const uint8_t cmd = c.r.command;
-    const bool channelForm = cmd >= 0x50 && cmd <= 0x52;
+    const bool channelForm = cmd == kCmdChannelOffset || cmd == kCmdChannelFullScale ||
+                             cmd == kCmdChannelNormalData;
     int channel = 0;
     if (channelForm) {
         if (x[0] > 3)
-            return c.fail(kErrPacketCommand, "measurement request for channel " + std::to_string(x[0]) +
+            return c.fail(kErrPacketCommand, std::string("command ") + channel_command_text(cmd) +
+                                                 ": measurement request for channel " + std::to_string(x[0]) +
                                                  " (channels 0..3) [" + hex_bytes(c.r.raw) + "]");
         channel = x[0];
     }
     switch (cmd) {
-    case 0x42:
-    case 0x52: {
+    // Normal data: the live count.  The plain form answers it as encode_status_count
+    // packs it, the channel form as the channel and the count clamped to 24 bits.
+    case kCmdNormalData:
+    case kCmdChannelNormalData: {
         int32_t count = live_count(d, c.now);
         if (channelForm) {
             uint32_t v = clamp24(count);
@@ -62,23 +87,30 @@
         }
         break;
     }
-    case 0x40: case 0x50:
-    case 0x41: case 0x51: {
-        bool offset = cmd == 0x40 || cmd == 0x50;
+    // Offset and full scale: the entry of the first or the last loading point (status,
+    // high, middle, low).  The channel form has the channel in place of the status.
+    case kCmdOffset:
+    case kCmdChannelOffset:
+    case kCmdFullScale:
+    case kCmdChannelFullScale: {
+        bool offset = cmd == kCmdOffset || cmd == kCmdChannelOffset;
         uint8_t b[4];
         read_entry(d, channel, offset ? 0 : last_point(d.cfg.boardType), b);
         if (channelForm) b[0] = static_cast<uint8_t>(channel);
         c.a.primary = make_packet(n, cmd, {b[0], b[1], b[2], b[3]});
         break;
     }
-    case 0x47: {
+    // Internal register: its 24-bit value, high byte first; 0 for one that was never set.
+    case kCmdInternalRegister: {
         auto it = d.st.internal.find(x[0]);
         uint32_t v = it == d.st.internal.end() ? 0 : it->second;
-        c.a.primary = make_packet(n, 0x47, {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                            static_cast<uint8_t>(v)});
+        c.a.primary = make_packet(n, cmd, {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                           static_cast<uint8_t>(v)});
         break;
     }
-    case 0x48: {
+    // Data logging: the 8-byte record stored under the requested number, or a default
+    // record made from that number when none is stored.
+    case kCmdDataLogging: {
         int number = (x[0] << 8) | x[1];
         std::vector<uint8_t> rec;
         auto it = d.st.logs.find(number);
@@ -93,7 +125,7 @@
                    static_cast<uint8_t>(secs)};
         }
         rec.resize(8, 0);
-        c.a.primary = make_packet(n, 0x48, rec);
+        c.a.primary = make_packet(n, cmd, rec);
         break;
     }
     }
